The account store peer test accepts any 32-byte value as the stored password hash, because it looks only at the decoded sizes of hash and salt. It should fail unless the stored hash really is the PBKDF2 result for that password and salt, confirmed independently of our own code.

The test takes `hash` and `salt` out of the row that the sqlite3 shell returns, and then asks only whether they decode to 32 and 16 bytes. `decodedLength` lets Python decode the Base64 text and print its length, so nothing relates the two values to each other or to the password. Size says very little here. Every SHA-256 output has 32 bytes, so a plain digest of the password, a key derived with 1000 iterations, or a key derived from a different salt than the stored one would all satisfy these expectations.

I want Python to derive the key itself and compare the result with the stored text. Calling `verifyPassword` would be shorter, but it belongs to the same code as `hashPassword`, so a mistake common to both would cancel out. Python is already used for the Base64 decoding, and its standard `hashlib.pbkdf2_hmac` needs no extra package. The new helper `pbkdf2InPython` takes the password, the Base64 salt and the iteration count, and returns the key as standard Base64. `PasswordHashing.h` documents that same encoding for the stored hash, so the two strings can be compared directly, and a mismatch shows both values.

Suppose the stored hash were the Base64 of 32 random bytes beside a valid 16-byte salt. The present expectations see 32 and 16 and pass. With the new comparison, Python derives a different key from the password and the salt, and the test fails. For a correct row, both sides are the same 44-character text.

I pass the count as the literal 600000, which is the documented value of `kPasswordIterations`, so that the peer's input does not follow the program if the constant changes. Without a length argument, `pbkdf2_hmac` returns the digest size, which is 32 bytes for SHA-256. Python's `print` ends its output with a newline, so the helper has to strip it before the comparison. The size expectations stay, since they tell a malformed value apart from a wrong derivation. The cost is one more full derivation per run, which I consider acceptable for a single test.

@@ -24,6 +24,20 @@
   return std::stoul(mx::test::runProcessChecked(
       {"python3", "-c",
        "import base64, sys; print(len(base64.b64decode(sys.argv[1], validate=True)))", base64}));
+}
+
+// The PBKDF2-HMAC-SHA256 key as Python derives it, in standard Base64.
+std::string pbkdf2InPython(const std::string& password, const std::string& base64Salt,
+                           const std::string& iterations) {
+  std::string output = mx::test::runProcessChecked(
+      {"python3", "-c",
+       "import base64, hashlib, sys\n"
+       "salt = base64.b64decode(sys.argv[2], validate=True)\n"
+       "key = hashlib.pbkdf2_hmac('sha256', sys.argv[1].encode(), salt, int(sys.argv[3]))\n"
+       "print(base64.b64encode(key).decode())",
+       password, base64Salt, iterations});
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   const std::string salt = columns.substr(columns.rfind('|') + 1);
   EXPECT_EQ(decodedLength(hash), 32u);
   EXPECT_EQ(decodedLength(salt), 16u);
+  // The sizes alone would also fit random bytes or a key made from another salt or count.
+  EXPECT_EQ(hash, pbkdf2InPython(password, salt, "600000"));
   EXPECT_EQ(sqlite(options.storePath, "SELECT ticket_hash FROM user_accounts"),
             mx::auth::hashOfflineTicket(secondTicket));
 
